A screw held by more chains than its lock graphic has parts unlocks too early. With five chains and three parts, the third break drops the last part, marks the screw ready and hides the graphic while two chains are still intact. The visible parts should be shared among the chains, so that the last part drops and the screw becomes free at the final break. Some breaks will then leave the graphic unchanged. Screws with no more chains than parts should keep dropping one part per break. A part dropped by a break should also fall visibly rather than vanish with the graphic.

`Break` uses `countBreak` for two things: it counts the chains that have broken, and it is the index of the next entry in `partChain` to drop. That works while there is one part per chain. `visible` is the smaller of `maxChain` and the number of parts, so once there are more chains than parts, the index runs through the visible parts before the chains are used up.

The `allBroken` test then does the damage. It looks only at the first `visible` parts and calls `Finish` as soon as they are all broken, without regard to `maxChain`. The lock graphic is created with three parts, and its declaration says that further chains share them, so a count above three is an expected input and not a misuse.

Take `maxChain` 5 with three parts. Today the breaks drop parts 0, 1 and 2 in turn, and the third one finds all three broken and finishes, with `countBreak` at 3. A fourth break fails the `countBreak < parts` condition, goes to the fallback loop and finishes a second time. The screw is therefore free two chains too soon.

The smallest fix would be to require `countBreak` to reach `maxChain` before finishing. That would keep the screw locked, but all three parts would be gone after three breaks, and the player would see a bare screw that still refuses to move. Holding back only the last part avoids that, but then all the surplus breaks fall between the second and third drop. I prefer to spread the drops evenly, which matches the idea of chains sharing parts.

The rule I choose is that part i is due at break (i + 1) * chains / visible, in integer division. For five chains this gives breaks 1, 3 and 5; for four chains it gives 1, 2 and 4. For the last visible part the division is exact and yields the chain count itself, so the existing `allBroken` test then holds at the final break and can stay as it is. Because `visible` is never larger than the chain count, each part's break is at least one later than the previous part's, so a steady count never drops two parts at once.

When the chain count does not exceed the number of parts, `visible` equals `maxChain` and the formula reduces to i + 1. With `maxChain` 2, the first break drops part 0, the second drops part 1 and finishes, exactly as now. Spreading the drops has one visible effect at higher counts: with six chains the parts go at breaks 2, 4 and 6, so the first break changes nothing on screen. I accept that, since three parts cannot show six separate steps.

`SetData` can probably be called again between breaks, so dropping only the newest due part is not safe. Suppose two of five chains have broken, which drops just part 0, and the count is then set to 3. The next break brings `countBreak` to 3, and parts 1 and 2 are both due. I therefore go through all due parts and skip those already broken, so that none is left hanging and blocks `Finish`.

The fallback loop needs attention for the same reason. If the count is lowered to 2 in that situation, `countBreak` has already reached `maxChain`, and the next break lands in the fallback with part 1 still whole. The present loop calls `Broken` but does not detach the part, so `Finish` would deactivate it along with the graphic. Both paths should use one helper that breaks the part and then detaches it, and the reason for detaching belongs with that helper.

Some cases must stay as they are. An empty reference still counts as broken, so if the last visible part no longer exists, the graphic can still finish before the final break; that tolerance is deliberate in the current test and I leave it alone. With no parts at all, or with `maxChain` at 0, the first break goes straight to the fallback and finishes, which the `visible > 0` condition preserves. One difference in a public field is that `countBreak` can now rise past the number of parts, up to `maxChain`. Any code reading it as a part index would have to be checked, though its name suggests a count of breaks.

A test should set a count of 5 and check that parts 0, 1 and 2 break at breaks 1, 3 and 5, that the screw is not ready after the fourth break, and that it is ready after the fifth. Counts of 1 to 3 should pin one part per break. Two further cases should lower the count from 5 after two breaks, once to 3 and once to 2, and check that one more break drops the remaining visible parts, detaches them and frees the screw. I also have to confirm that the caller issues one `Break` per chain, since the final drop now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock graphic and counts chain breaks against it. SetData fixes how many parts show,
- * each Break drops the next one in list order, and Finish makes the screw ready and hides the
- * graphic.
+ * Break counts one chain and drops the parts due by then in list order, and Finish makes the screw
+ * ready and hides the graphic. With more chains than parts the drops are spread over the breaks, so
+ * the last part goes with the last chain.
  */
 #include "game/board/chain_expression.h"
 
@@ -43,6 +44,25 @@
   return part;
 }
 
+// How many of the visible parts have to be down once `broken` of `chains` chains are broken. Part i
+// is due at break (i + 1) * chains / visible, rounded down: one part per break while there are
+// enough parts, breaks 1, 3 and 5 for five chains on three parts. The last part is always due at the
+// last break.
+int PartsDue(int broken, int chains, int visible) {
+  int due = 0;
+  while (due < visible && broken >= (due + 1) * chains / visible) ++due;
+  return due;
+}
+
+// Does nothing for an empty reference or a part that has dropped already.
+void DropPart(PartChain* part) {
+  if (!part || part->isBroken) return;
+  part->Broken();
+  // Detached because Finish deactivates the lock graphic, and a part still under it would vanish
+  // instead of falling.
+  part->transform().SetParent(nullptr);
+}
+
 }  // namespace
 
 void ChainExpression::SetData(int count, Screw* lockedScrew) {
@@ -53,7 +73,8 @@
     if (!part) continue;
     if (lockedScrew) part->SetSortingLayer(lockedScrew->SortingLayer(), lockedScrew->OrderLayer());
     // A count of 2 leaves parts 0 and 1 and hides part 2. A later call with a larger count does
-    // not show hidden parts again.
+    // not show hidden parts again. A count above the number of parts hides none; the chains then
+    // share the parts.
     if (static_cast<int>(i) >= maxChain) part->gameObject().SetActive(false);
   }
 }
@@ -61,25 +82,21 @@
 void ChainExpression::Break() {
   const int parts = static_cast<int>(partChain.size());
   const int visible = std::min(maxChain, parts);
-  if (countBreak < maxChain && countBreak < parts) {
-    if (PartChain* part = partChain[static_cast<std::size_t>(countBreak)].get()) {
-      part->Broken();
-      // Detached because Finish deactivates this object, and a part still under it would vanish
-      // instead of falling.
-      part->transform().SetParent(nullptr);
-    }
+  if (countBreak < maxChain && visible > 0) {
     ++countBreak;
+    // Goes through all due parts, not just the newest: a SetData call between two breaks can make
+    // several due at once.
+    const int due = PartsDue(countBreak, maxChain, visible);
+    for (int i = 0; i < due; ++i) DropPart(partChain[static_cast<std::size_t>(i)].get());
     // Only the visible parts are tested, and an empty reference passes as broken.
     const bool allBroken = std::all_of(partChain.begin(), partChain.begin() + visible,
                                        [](const auto& p) { return !p || p->isBroken; });
     if (allBroken) Finish();
     return;
   }
-  // Reached when no part is left to drop in turn, or when maxChain is 0.
-  for (int i = 0; i < visible; ++i) {
-    PartChain* part = partChain[static_cast<std::size_t>(i)].get();
-    if (part && !part->isBroken) part->Broken();
-  }
+  // Reached when all chains are counted already, when there are no parts, or when maxChain is 0.
+  // A count lowered between two breaks can leave visible parts that have not dropped yet.
+  for (int i = 0; i < visible; ++i) DropPart(partChain[static_cast<std::size_t>(i)].get());
   Finish();
 }
 
